The mixed-room test puts fifty browsers and a single PC on one score file. A real classroom has several PCs running the desktop program beside the server, and two desktop processes writing and reading the same score file at once is a case this test leaves out. Have two PCs work in the room alongside the browsers, each with a pupil and per-user data of its own and each recording ten attempts. The test should check that every pupil's attempts are in the file exactly as often as they were made, and a failure at a PC should say which pupil's PC it was.

The room today has one desktop worker. The test starts it with `PcVariable` set to the program folder, waits for its "ready" line, lets the browsers sign in, and later compares `WorkerProcesses::Result(pc)` with `PcAttempts`. The worker always signs in as `PcPupil`, which is `Browsers + 1`, so pupil 51 is built into both the worker and the checks.

That covers the server writing against one desktop process, but never one desktop process against another. The two kinds of writer are not the same: the desktop goes through its own recorder and also reads the score file for its menu and its end screen. Several PCs on one share is the ordinary classroom, so the gap is in exactly the situation the test is meant to describe.

The obstacle is the fixed pupil. If I simply started the same worker twice, both processes would record as pupil 51. The total would come out right, but a record lost by one PC could not be attributed to it, and two PCs do not normally have the same pupil at the keyboard. So each worker has to be told who sits at it.

I pass the number in a second environment variable, `PcPupilVariable`, next to the one that already carries the program folder. The alternative is to pack both values into `PcVariable` and split them, but that would change what the variable means and make `main` parse a folder path. `RunPc` reads the number at the point where it fills in the session, so its signature and `main` stay as they are. A worker started without the number would sign in as pupil 0, and the count per pupil would then fail, so I add no separate check for that.

The figures follow from the constants. `Pcs` is 2, `FirstPcPupil` is 51, `Pupils` is 52 and sizes the roster, and `RoomAttempts` is 50 + 2 × 10 = 70. Two is the smallest number that makes desktop processes meet each other. It also keeps the extra load on the machine small, which matters because the worker's own waits are limited to 20 seconds. Another PC would take a larger `Pcs`, plus the comments that name the two pupils.

Per-user data needs care as well. `WorkerProcesses::Start` copies the system environment, so the present worker inherits whatever `XDG_DATA_HOME` the person running the test has. The desktop keeps attempts it could not write in a queue on the PC, probably below that folder. Two workers sharing it would behave like two windows of one account rather than two machines, and a queue left over from elsewhere could reach the test's score file. I give each worker a `QTemporaryDir` of its own. The array is declared before `workers`, so the processes are killed before their folders are deleted, even when a check returns early.

Both PCs are started first, and only then does the test wait for their "ready" lines. Starting one and waiting for it before starting the next would give the first a head start and reduce the overlap. The browsers still sign in only after each PC has shown its level menu. I keep pointers to the processes, which stay valid because `WorkerProcesses` holds each process behind a `unique_ptr`.

I considered holding the PCs at the menu until a start signal arrives over standard input, so that they begin at the same instant. That needs a small protocol between the test and the worker, and it still would not guarantee that two writes collide. Ten attempts on each PC, made in parallel, should give plenty of overlap without it, so I leave it out.

The record checks become one loop over pupils 1 to 52 that expects one record up to `Browsers` and `PcAttempts` beyond that. This replaces the browser loop and the separate comparison for pupil 51, and neither check gets weaker. Together with the total of `RoomAttempts`, it also rules out a record under a number outside the roster, because the expected counts already add up to the total.

Take a run where everything works. Under the present lines the file holds 60 records, with `attempts[51]` at 10 and nothing for pupil 52, who is not on the roster. Under the new lines it holds 70, with 10 each for pupils 51 and 52, and `LoadedCount` must be 70 too. Now suppose one PC's append overwrote a record of the other. With the present single PC that cannot arise at all. With two, the file holds 69 records and the comparison with `RoomAttempts` fails. If instead one pupil lost a record while another gained one, the total would still be 70, and the loop would report something like "pupil 51: 9 records, expected 10".

With more than one worker, a bare comparison of the result no longer tells which PC went wrong. The readiness check and the result check therefore name the pupil, and the result check also carries the text `Result` returns. For a worker that fails, that text includes its standard error, so the reason still reaches the test output.

Some wording has to follow. The comment above the test slot says the PC records fifty, although `PcAttempts` is 10, so I correct that while describing the two PCs. The remark about sixty records and the one about the PC's attempts in the server log change as well. The slot is renamed to `fiftyBrowsersAndPcs`, because its old name promises one PC; anyone who runs it by name has to use the new one. The count of "attempt recorded:" stays at `Browsers`, since the PCs' attempts do not go through the server.

@@ -1,6 +1,6 @@
-// A room where one machine serves fifty browsers and a PC's pupil works at the desktop program on
-// the same score file at the same time. The PC is this test binary run again as a worker
-// (ZOME2_MIXED_ROOM_PC set), showing the desktop's screens offscreen:
+// A room where one machine serves fifty browsers and the pupils of two PCs work at the desktop
+// program on the same score file at the same time. Each PC is this test binary run again as a
+// worker (ZOME2_MIXED_ROOM_PC set), showing the desktop's screens offscreen:
 // it records its attempts through the desktop program's recorder.
 #include "app/ScreenFlow.h"
 #include "attempt_end/ui/AttemptEndScreen.h"
@@ -33,13 +33,20 @@
 // Set in the worker's environment to the program folder, and main runs RunPc whenever it is
 // present.
 const char* const PcVariable = "ZOME2_MIXED_ROOM_PC";
+// Set beside it: the number of the pupil who works at that PC.
+const char* const PcPupilVariable = "ZOME2_MIXED_ROOM_PC_PUPIL";
 constexpr int Browsers = 50;
+constexpr int Pcs = 2;
+// What each PC records.
 constexpr int PcAttempts = 10;
-// The roster is numbered up to 51: the browsers sign in as pupils 1 to 50 and the PC as 51.
-constexpr int PcPupil = Browsers + 1;
+// The roster is numbered up to 52: the browsers sign in as pupils 1 to 50, the PCs as 51 and 52.
+constexpr int FirstPcPupil = Browsers + 1;
+constexpr int Pupils = Browsers + Pcs;
+// Every attempt of the room: one for each browser and PcAttempts for each PC.
+constexpr int RoomAttempts = Browsers + Pcs * PcAttempts;
 constexpr int Level = 2;
 
-// The PC: the desktop program's screens, offscreen, with pupil 51 solving the level again and
+// One PC: the desktop program's screens, offscreen, with its pupil solving the level again and
 // again ("もう一度") as a pupil at a PC does: keys into the drill screen, recorded by the screen flow.
 int RunPc(const QString& programFolder)
 {
@@ -70,9 +77,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.Message));
         return 1;
     }
-    // The PC's pupil is set directly, without going through the name screen.
-    session.CurrentPupil = qint16(PcPupil);
-    session.CurrentPupilName = QStringLiteral("生徒%1").arg(PcPupil);
+    // The PC's pupil, whom the test names in the environment, is set directly, without going
+    // through the name screen.
+    const int pupil = qEnvironmentVariableIntValue(PcPupilVariable);
+    session.CurrentPupil = qint16(pupil);
+    session.CurrentPupilName = QStringLiteral("生徒%1").arg(pupil);
     flow.BuildLevelCatalogue();
     // "ready" is printed only once the level menu is up, and the test waits for that line before
     // the browsers sign in.
@@ -132,13 +141,13 @@
 class TestMixedRoom : public QObject {
     Q_OBJECT
 private slots:
-    // Fifty tabs on the served pages finish an attempt each while the PC records fifty: the score
-    // file holds every attempt once, and the desktop's loader reads all of it.
-    void fiftyBrowsersAndAPc()
+    // Fifty tabs on the served pages finish an attempt each while two PCs record ten each: the
+    // score file holds every attempt once, and the desktop's loader reads all of it.
+    void fiftyBrowsersAndPcs()
     {
         TestInstallation inst;
         inst.WriteAll();
-        inst.WriteNumberedRoster(PcPupil);
+        inst.WriteNumberedRoster(Pupils);
         // The server's XDG_DATA_HOME points into this temporary folder, so its per-user data stays
         // inside the test.
         QTemporaryDir home;
@@ -192,9 +201,19 @@
             send(*t, {{"type", "hello"}, {"session", ""}});
         QTRY_VERIFY_WITH_TIMEOUT(std::all_of(tabs.begin(), tabs.end(), [](const auto& t) { return t->Last().value("screen") == "names"; }), 20000);
 
+        // Each PC keeps its per-user data in a folder of its own, as separate machines do. The
+        // folders outlive the workers.
+        QTemporaryDir pcHomes[Pcs];
         WorkerProcesses workers;
-        QProcess& pc = workers.Start({{PcVariable, inst.ProgramFolder}});
-        QVERIFY(WorkerProcesses::WaitForLine(pc, "ready"));
+        std::vector<QProcess*> pcs;
+        for (int i = 0; i < Pcs; ++i)
+            pcs.push_back(&workers.Start({{PcVariable, inst.ProgramFolder},
+                                          {PcPupilVariable, QString::number(FirstPcPupil + i)},
+                                          {"XDG_DATA_HOME", pcHomes[i].path()}}));
+        // All are started before the first is waited for, so that they work side by side.
+        for (int i = 0; i < Pcs; ++i)
+            QVERIFY2(WorkerProcesses::WaitForLine(*pcs[std::size_t(i)], "ready"),
+                     qPrintable(QStringLiteral("the PC of pupil %1 is not ready").arg(FirstPcPupil + i)));
 
         // Every tab at once: sign in, start the level, and answer whatever its frame asks.
         std::vector<QString> answered(tabs.size());
@@ -240,23 +259,30 @@
                      server.exitCode(), server.readAllStandardOutput().constData(), server.readAllStandardError().constData());
             QFAIL("not every tab reached the end screen");
         }
-        QCOMPARE(WorkerProcesses::Result(pc), QByteArray::number(PcAttempts));
-
-        // Each attempt once: one for each of the fifty pupils of the browsers, and the PC's.
+        for (int i = 0; i < Pcs; ++i) {
+            const QByteArray result = WorkerProcesses::Result(*pcs[std::size_t(i)]);
+            QVERIFY2(result == QByteArray::number(PcAttempts),
+                     qPrintable(QStringLiteral("the PC of pupil %1: %2").arg(FirstPcPupil + i).arg(QString::fromUtf8(result))));
+        }
+
+        // Each attempt once: one for each of the fifty pupils of the browsers, and ten for the
+        // pupil of each PC.
         const std::vector<ScoreRecord> records = ScoreFile(inst.DataFolder).ReadLastRecords(1000);
-        QCOMPARE(int(records.size()), Browsers + PcAttempts);
+        QCOMPARE(int(records.size()), RoomAttempts);
         std::map<int, int> attempts;
         for (const ScoreRecord& r : records) {
             QCOMPARE(r.Level, qint16(Level));
             ++attempts[r.Pupil];
         }
-        for (int pupil = 1; pupil <= Browsers; ++pupil)
-            QVERIFY2(attempts[pupil] == 1, qPrintable(QStringLiteral("pupil %1: %2 records").arg(pupil).arg(attempts[pupil])));
-        QCOMPARE(attempts[PcPupil], PcAttempts);
-        // The desktop's loader must count all sixty records as well.
+        for (int pupil = 1; pupil <= Pupils; ++pupil) {
+            const int expected = pupil <= Browsers ? 1 : PcAttempts;
+            QVERIFY2(attempts[pupil] == expected,
+                     qPrintable(QStringLiteral("pupil %1: %2 records, expected %3").arg(pupil).arg(attempts[pupil]).arg(expected)));
+        }
+        // The desktop's loader must count every record of the room as well.
         LoadedScores loaded;
         ScoreFile(inst.DataFolder).LoadScoreRecords(loaded);
-        QCOMPARE(loaded.LoadedCount, Browsers + PcAttempts);
+        QCOMPARE(loaded.LoadedCount, RoomAttempts);
 
         // The server must exit normally with code 0.
         server.terminate();
@@ -265,7 +291,7 @@
         QCOMPARE(server.exitCode(), 0);
         const QString log = QString::fromUtf8(server.readAllStandardError());
         // Only the server logs "attempt recorded:", the RecordAttempt line for a score-file write,
-        // so it appears once for each browser and never for the PC's attempts.
+        // so it appears once for each browser and never for the PCs' attempts.
         QCOMPARE(log.count(QStringLiteral("attempt recorded:")), Browsers);
     }
 };
